The collection fuzz target checks that the reused reader and the careful pass agree, but for a text that both refuse it only notices that both refused. If the reused reader names a different line inside the text, or explains a different problem, the target passes. That is how state left by an earlier input would show in a refusal. For such a text, both must give the same file, line and explanation, and a mismatch must abort. When the reused reader disagrees, the output should show both outcomes, or name the record field that differs.

The target runs the careful pass into a fresh record and then runs `reader.read` on the same text into `streamed`, which is static and so carries over from input to input. Both calls go through `readOrRefused`, which turns each outcome into a bool. A `ToolError` is checked on its own: its line must lie between 1 and the number of lines, and its file must be "fuzz". After that the error is discarded and only false comes back.

The final condition therefore has little to work with when a text is refused. It fires when `readStreamed != read`, or when `read` is true and the two records differ. If both are false, neither half can be true, so any two well-placed refusals count as agreement. The reader is documented to give the same result whichever way it reads a text, and a refusal is part of that result, because users see its line and its message.

Take the text "{", newline, "}", newline. It lacks every required member, so it has to be refused, and `lines` comes to 3 for it. Suppose that the careful pass places the refusal on line 2, while a faulty reused reader places it on line 1. Both lines pass the range check, `read` and `readStreamed` are both false, and today the target returns as if all were well. With the refusals kept, the two descriptions start with "fuzz:2: " and "fuzz:1: ", the strings differ, and the target aborts. If both refusals are on line 2 but name different members, the strings also differ, and that is caught in the same way.

So the helper has to hand back the refusal itself. I make it return an optional `ToolError`, empty when the text was read. A bool that is true for success would then be the wrong way round, so I rename the helper to `refusalOf`; it sits in the anonymous namespace, so no other file can depend on the name. The alternative is to keep the bool and add an output parameter for the error, but then the same fact would be held twice and the feature row call would need a dummy argument. `ToolError` is copyable, and returning a copy from the handler is safe after the exception is gone.

For the comparison I use `describe()`, which joins file, line and message into one string. It leaves the line out when it is 0, but the helper has already aborted on any line below 1, so nothing is hidden. A text that was read is represented by "no refusal". That cannot collide with a real description, because each one begins with the file name "fuzz". One string comparison then covers both the case where only one side refuses and the case where the refusals differ.

The record comparison stays limited to texts that were read, since the records are unspecified after a refusal. The present code calls `recordDifference` there and only asks whether the result is empty, so the name of the differing field is lost, although the earlier comparison of `quick` and `careful` prints it. I keep the string and print it, which makes a failure such as a stale `locationInfo` readable at once. If `streamed` kept a location that `careful` lacks, the present output is only the general sentence about the reused reader and record, whereas the new output contains "locationInfo".

The condition for the quick pass keeps its meaning: `vouched && refusal` is the same test as `vouched && !read`, and its message does not change. The feature row call only needs the placement check inside the helper, so it ignores the returned value. The helper's own range and file checks keep their limits.

The stricter check is only right if refusals are deterministic. `read` probably falls back to the same careful pass with the same name and first line, so equal texts should give equal messages, but running the existing corpus should confirm that. Useful seeds are a malformed text with several newlines, run after a valid collection, and a text whose first problem is an unknown member. Both should pass quietly, whereas a reader deliberately altered to report line 1 for each refusal should make the first seed abort if its problem lies on a later line.

@@ -4,11 +4,14 @@
 //
 // The collection reader has a quick pass and a careful one; the quick pass
 // must never accept a text that the careful one refuses, and both must read
-// the same bits.
+// the same bits. A reader in use must refuse a text with the same line and
+// message as the careful pass on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/common/collection_reader.h"
@@ -20,17 +23,18 @@
 
 namespace rc = kestrova::reliqaclassifier;
 
-// Whether `read` read the text; aborts on anything but a well-placed refusal.
+// The refusal that `read` ended in, or nothing when it read the text; aborts on
+// a refusal that is not well placed.
 template <class F>
-bool readOrRefused(std::string_view text, F&& read) {
+std::optional<reliqa::tool::ToolError> refusalOf(std::string_view text, F&& read) {
   try {
     read();
-    return true;
+    return std::nullopt;
   } catch (const reliqa::tool::ToolError& e) {
     int64_t lines = 1;
     for (char c : text) lines += c == '\n';
     if (e.line() < 1 || e.line() > lines || e.file() != "fuzz") std::abort();
-    return false;
+    return e;
   }
 }
 
@@ -41,8 +45,9 @@
   static rc::ReliqaClassifierInput quick, streamed;
   rc::ReliqaClassifierInput careful;
   bool vouched = reader.readQuickly(text, quick);
-  bool read = readOrRefused(text, [&] { reliqa::tool::CollectionReader::readCarefully(text, "fuzz", 1, careful); });
-  if (vouched && !read) {
+  const std::optional<reliqa::tool::ToolError> refusal =
+      refusalOf(text, [&] { reliqa::tool::CollectionReader::readCarefully(text, "fuzz", 1, careful); });
+  if (vouched && refusal) {
     std::fprintf(stderr, "the quick pass read a text that the careful one refuses\n");
     std::abort();
   }
@@ -53,10 +58,19 @@
       std::abort();
     }
   }
-  bool readStreamed = readOrRefused(text, [&] { reader.read(text, "fuzz", 1, streamed); });
-  if (readStreamed != read ||
-      (read && !reliqa::tool::test::recordDifference(streamed, careful).empty())) {
-    std::fprintf(stderr, "the reused reader and record read the text differently\n");
+  const std::optional<reliqa::tool::ToolError> streamedRefusal =
+      refusalOf(text, [&] { reader.read(text, "fuzz", 1, streamed); });
+  // A description starts with the file's name, so it is never "no refusal".
+  const std::string expected = refusal ? refusal->describe() : "no refusal";
+  const std::string got = streamedRefusal ? streamedRefusal->describe() : "no refusal";
+  if (got != expected) {
+    std::fprintf(stderr, "the reused reader gave: %s\nthe careful pass gave: %s\n", got.c_str(), expected.c_str());
+    std::abort();
+  }
+  // After a refusal the records are unspecified.
+  const std::string difference = refusal ? "" : reliqa::tool::test::recordDifference(streamed, careful);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the reused reader and record read %s differently\n", difference.c_str());
     std::abort();
   }
 }
@@ -66,6 +80,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   quickAgreesWithCareful(text);
-  readOrRefused(text, [&] { reliqa::tool::parseFeatureRow(text, "fuzz"); });
+  refusalOf(text, [&] { reliqa::tool::parseFeatureRow(text, "fuzz"); });
   return 0;
 }
